When someone has typed text into the free feedback form and presses the left button, the warning leaves two choices: stay in the form, or lose the text. A tester who needs to go back to the application to check something has to type the report again. The warning should also let them put the feedback aside, and the next feedback form should open with that text, even after a restart. The saved text should be forgotten once it is handed over, given up, or emptied and closed. Question panels should keep their present warning.

In `back()`, a panel whose body has an answer shows an alert titled "Warning" with "Cancel" and one other button, "OK". In `clickedButtonAtIndex()`, index 1 closes the panel and any other index of that alert does nothing. So a user who has written feedback can either stay in the form or lose the text. The message says so itself: "Your current feedback will be lost."

That hurts the free form more than the question panels. A checkpoint question belongs to one moment in the application, and its answer means little later. Feedback is often longer, and writing it is exactly when a tester wants to return to the application and look again. The panel covers the application, so looking again means leaving the form. I therefore add the choice in `Mode::Feedback` and leave the question warning with its single "OK".

The choice fits best as a third alert button, "Save Draft", placed after "OK". The cancel button is button 0 and the others follow in order, so "Cancel" and "OK" keep indices 0 and 1 and the new button gets index 2. The alternative is to save silently whenever "OK" is pressed, but that would make the message false and would bring back text that the user agreed to lose. I keep the message as it stands: it describes what cancelling does, and the extra button is the way to avoid that.

The text has to outlive the panel, because `closeView()` probably releases the last reference to it. A variable at file scope would be enough for one run, but a tester may well restart the application before reporting. `pf::UserDefaults` is already used in this file, and its `setObject()` and `synchronize()` do what is needed, so the draft goes there under a key of its own. No existing key changes its meaning. Two small helpers in the anonymous namespace, `saveFeedbackDraft()` and `forgetFeedbackDraft()`, hold this work, and `forgetFeedbackDraft()` returns early when nothing is stored, so an ordinary cancel causes no write.

Restoring belongs in `initForUnguidedFeedback()`. It makes the body, reads the draft and puts it into the text view before `setMode()` adds the body to the card. `BKFeedbackView` exposes its text view through `feedback()`, but `showViewForFeedback()` returns a `BKCommonView`, so I need a dynamic cast. The body is probably always a `BKFeedbackView`; if it were not, the form would simply open without the draft. A form opened with a back trace gets the draft too. The trace itself is not stored, because each form carries its own.

I considered removing the draft as soon as a form opens with it. That is simpler, but the text would be gone if the application stopped while the form was open. So the draft stays stored until the user settles the matter, and there are three ways to do that. Pressing "OK" in the warning gives the text up. Submitting hands it over. The third is easy to miss: the user may delete the restored text and press the left button. `getAnswer()` then gives nothing and `back()` closes without asking, so that path must forget the draft as well, or the deleted text would return in the next form.

Submission needs care in two respects. `done()` calls `respondToFeedback` only when that callback is set, so I forget the draft inside that condition: text that went nowhere is no reason to drop the stored copy. Also, the branch is chosen by `questionId_` being unset, not by the mode. A question panel without an identifier would take the same branch, and its answer has nothing to do with the saved feedback, so I check `mode_` before forgetting.

Take a form with the text "It froze" whose user presses the left button. Today the alert offers "Cancel" and "OK"; pressing "OK" closes the panel, and the next form opens empty. With the change, index 2 stores "It froze" and closes, and the next form's `getAnswer()` should give "It froze". If the user extends it to "It froze twice" and submits, with no trace the callback receives "It froze twice", the stored draft is removed and the form after that is empty.

In a question panel with the same text, the alert still has two buttons and index 1 still closes. I also require `Mode::Feedback` for index 2, so a call with that index on a question panel keeps doing nothing, as it does today. The text is read when the button is pressed, which gives the latest content of the form.

Tests should pin down the buttons in both modes, the round trip through a saved draft, and its removal after "OK", after submission and after closing an emptied form. They should also check that pressing "Cancel" stores nothing, that a draft survives a submission while no callback is set, and that a question without an identifier leaves it alone. Any test that expects exactly two buttons in the feedback warning would have to be checked, since that count is the one visible difference for someone who never saves a draft.

@@ -34,6 +34,24 @@
     if (auto picture = BKTitleBarImage())
         view->setBackgroundColor(Color::patternImage(picture));
     return view;
+}
+
+// Where the text of a feedback form put aside by its user waits for the next form.
+constexpr const char* kFeedbackDraftKey = "BKFeedbackDraft";
+
+void saveFeedbackDraft(const std::string& text) {
+    auto defaults = pf::UserDefaults::standard();
+    defaults->setObject(kFeedbackDraftKey, pf::Value(text));
+    defaults->synchronize();
+}
+
+// Called when the text was handed over, given up or emptied. Without a draft nothing is written.
+void forgetFeedbackDraft() {
+    auto defaults = pf::UserDefaults::standard();
+    if (!defaults->contains(kFeedbackDraftKey))
+        return;
+    defaults->removeObject(kFeedbackDraftKey);
+    defaults->synchronize();
 }
 
 // A bar item replaced while its own action runs stays alive until the main queue's next pass.
@@ -191,9 +209,15 @@
     panel->changeDoneButton([raw] { raw->done(); }, "Submit");
     panel->backTrace_ = backTrace;
     Rect frame{0, kBarHeight, kPanelWidth, kPanelHeight - kBarHeight};
+    auto body = BKCommonView::showViewForFeedback(frame);
+    // The draft stays stored while the form is open, so it is not lost if the application stops.
+    if (auto draft = pf::UserDefaults::standard()->stringForKey(kFeedbackDraftKey)) {
+        if (auto form = std::dynamic_pointer_cast<BKFeedbackView>(body))
+            form->feedback().setText(*draft);
+    }
     // `questionId_` stays unset in this mode, and that is what makes done() send the text as
     // feedback.
-    panel->setMode(Mode::Feedback, "Submit Feedback", BKCommonView::showViewForFeedback(frame));
+    panel->setMode(Mode::Feedback, "Submit Feedback", body);
     return panel;
 }
 
@@ -254,6 +278,9 @@
     auto keep = shared_from_this();
     // Nothing would be lost without an answer, so the panel closes without asking.
     if (!currentQuestionView_ || !currentQuestionView_->getAnswer()) {
+        // The user emptied the form, so a draft it was opened with must not come back.
+        if (mode_ == Mode::Feedback)
+            forgetFeedbackDraft();
         closeView();
         return;
     }
@@ -261,8 +288,12 @@
         mode_ == Mode::Feedback
             ? "Are you sure you want to cancel? Your current feedback will be lost."
             : "Are you sure you want to skip? Your current answer will be lost.";
-    showAlert(std::make_shared<AlertView>("Warning", message, this, "Cancel",
-                                          std::vector<std::string>{"OK"}));
+    std::vector<std::string> others{"OK"};
+    // Feedback can be finished later; a question belongs to its checkpoint. The button comes last,
+    // so that "OK" has the same index in both modes.
+    if (mode_ == Mode::Feedback)
+        others.push_back("Save Draft");
+    showAlert(std::make_shared<AlertView>("Warning", message, this, "Cancel", others));
 }
 
 void BKFeedbackViewController::done() {
@@ -283,8 +314,12 @@
         // The trace follows the user's text: "It froze" is sent as "It froze", an empty line, then
         // "BetaKit backtrace:" and the trace directly after the colon.
         std::string text = backTrace_ ? *answer + "\n\nBetaKit backtrace:" + *backTrace_ : *answer;
-        if (to.respondToFeedback)
+        if (to.respondToFeedback) {
             to.respondToFeedback(text);
+            // A question without an identifier is sent here too, and leaves the draft alone.
+            if (mode_ == Mode::Feedback)
+                forgetFeedbackDraft();
+        }
     }
     // Runs after the result is handed over, and also when no callback was set.
     closeView();
@@ -318,7 +353,15 @@
         return;
     }
     // In the warning of back(), "Cancel" is 0 and keeps the panel with its text; "OK" is 1 and
-    // gives the answer up.
-    if (index == 1)
+    // gives the answer up, with any draft of it. "Save Draft" is 2, in feedback mode only, and
+    // stores the text for the next form.
+    if (index == 1) {
+        if (mode_ == Mode::Feedback)
+            forgetFeedbackDraft();
         closeView();
-}
+    } else if (index == 2 && mode_ == Mode::Feedback) {
+        if (auto text = currentQuestionView_->getAnswer())
+            saveFeedbackDraft(*text);
+        closeView();
+    }
+}
